The logging library's tests send their messages with TnwkLogLogMsg, so a message whose text is made later, through TnwkLogLogDeferred, is never exercised. A caller relies on several promises there: the text is not made when nobody wants the message, the data is copied at the call, the lines keep their order among ordinary ones, and bad arguments are refused. The in-place form of the line writer, which cuts and escapes rendered text, is untested too. Please cover these cases, up to the largest data size the library takes, so that a regression shows up here.

The library offers two ways to log. TnwkLogLogMsg takes a finished text, while TnwkLogLogDeferred takes a block of data and a render function that turns the data into text when the line is written. The tests go through the first way, and the refusal checks around the out-of-range levels are a good example: they call TnwkLogLogMsg with levels 32 and -1 and expect -1, but ask nothing of the deferred form.

That matters because the deferred form has more ways to go wrong. It copies raw data, runs foreign code, possibly on another thread, and is meant to cost the caller only the copy. If the library kept the caller's pointer, or rendered a message that nobody wants, no check here would notice.

I need a render function that the cases can share. I make it a static member of a small struct, Deferred, which also is the data: two ints and a separator character. The text is req_PAL_PPAUSE followed by the two values. The separator lets one render produce both a plain text and one with a control character, so I do not need a second function.

The render copies the struct out of the data with std::memcpy instead of casting the pointer. The header promises a copy of the bytes but says nothing about its alignment, so a cast would rest on something undocumented. This needs the cstring header. The struct also counts renders in a std::atomic<int>, because the render runs on the writer thread when no observer is registered.

The first case is about when the text is made. The filter gets the HAL settings, so level 1 is on and level 7 is off. With the output at "none" and no observer, a level 1 message returns 0 and the counter must not move. With a Capture in place, a level 7 message is still not wanted, so the counter must again stay put. I call TnwkLogFlush before reading the counter in both steps, since otherwise a wrongly queued message might be rendered just after the check and escape it.

Once level 7 is switched on, the same call must reach the observer. For the values 1 and 2 with a blank separator, the text is req_PAL_PPAUSE(1, 2), and the record carries the group, level, file, line and calling thread. No flush is needed there, because observers are served on the logging thread during the call. I do not demand an exact number of renders for this step, as the header does not promise one when an observer is present.

I let that case pass a buffer of exactly TNWKLOG_MAX_RENDER_DATA bytes, with the Deferred at its start. The header says that much is accepted, so this covers the upper edge of the allowed size. The other side of the edge, one byte more, belongs with the refusals.

The second case is about the file output. It logs a deferred message with the values 0 and 0, then overwrites the caller's struct with 3, 4 and a tab, logs an ordinary message, logs the struct again, and finally overwrites it with 9 and 9. If the library held on to the pointer, the first and third lines could show the wrong numbers. With a real copy, they end in req_PAL_PPAUSE(0, 0) and req_PAL_PPAUSE(3,\t4), the latter with the tab written as a backslash and a t.

The ordinary message in the middle is there for the order. The header promises that each thread's lines are written in the order they were logged, and that should hold across the two ways of logging. I read the file after TnwkLogFlush, not after switching the output, because waiting until everything queued is written is exactly the promise of that function. The output is still open at that moment, so the check does not lean on a close to push the lines out.

The refusals go beside the ones for TnwkLogLogMsg, since the header says the deferred form returns the same results. An unknown key, a null key and levels 32 and -1 must each give -1. On top of these come the two refusals that only the deferred form has: a null render, and data of TNWKLOG_MAX_RENDER_DATA + 1 bytes. The buffer really has that size, so even a library that wrongly accepted it would read valid memory.

A return value alone would not show that the refused message went nowhere. The render counter must therefore be the same after all six calls. The key known at that point is &unknown, which has been registered by then despite its name, so the unknown-key check uses the address of a separate variable called stranger.

The last case calls LineWriter::rendered directly. That template lets a function write its text straight into the batch, clamps the returned count to size - 1, and then either ends the line in place or copies the text to a scratch buffer and escapes it. The file case probably passes through it, but only with short texts, so the clamp would not come into play there. A direct call lets me choose a small room of 24 bytes.

The render in that case is a std::snprintf, which returns the length the full text would have had. For a text of 29 letters it returns 29 although only 23 letters and the terminator fit, and the line must then hold 23 letters. A text of 23 letters fits exactly and must stay whole. One text has 22 letters, a newline and two more letters: the cut falls right after the newline, so the line must end in an escaped newline. An empty text, a plain one, one with a newline in the middle and one ending in a tab cover the rest. In each case I compare with formatLine given the first 23 characters, which keeps one definition of the layout.

I considered adding rendered to the steps of the line writer test that follows it, but those steps are about what changes from one line to the next, and their texts say nothing about the room. A separate test keeps both readable. I also mention the Deferred render in the comment at the top, because that comment explains which helper serves which kind of check. None of this touches the library, and the expectations come from the declared behaviour of the functions and from the template itself.

@@ -4,7 +4,8 @@
  * process, with recordError as the error callback. The TnwkLog fixture then clears rules and
  * switches the output to "none" before and after each test, so all tests share one library state
  * but start without rules. Messages are checked through Capture observers, files through TempFile
- * and readFile, and reported errors through takeErrors. The TnwkLogSettingsText and
+ * and readFile, reported errors through takeErrors, and messages whose text is made later through
+ * the Deferred render. The TnwkLogSettingsText and
  * TnwkLogOutputFormat suites call the parser, syslogPriority, formatLine, the escape scan and
  * LineWriter directly, without the fixture.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -148,6 +150,60 @@
     EXPECT_EQ(TnwkLogLogMsg(f.key(), 7, "again", "play.cpp", 12), 0);
     // After the switch back, the capture still holds only the earlier message.
     EXPECT_EQ(cap.of("req_PAL_PPLAY").size(), 1U);
+}
+
+// The data of a message whose text is made later, and the render that makes the text.
+struct Deferred {
+    int first;
+    int second;
+    char separator;
+    // Atomic because the library's writer thread renders when nobody observes.
+    static inline std::atomic<int> renders{0};
+    static unsigned long render(const void* data, char* buffer, unsigned long size) {
+        ++renders;
+        Deferred args;
+        std::memcpy(&args, data, sizeof args);  // the library's copy may lie at any address
+        return static_cast<unsigned long>(std::snprintf(buffer, size, "req_PAL_PPAUSE(%d,%c%d)",
+                                                        args.first, args.separator, args.second));
+    }
+};
+
+TEST_F(TnwkLog, DeferredTextIsMadeOnlyWhenTheMessageIsWanted) {
+    TestFilter f("Deferred", "TIM Events");
+    ASSERT_TRUE(tnwklog_test::appendHalSettings(f.key()));
+    // As much data as the library takes; the render reads the Deferred at its start.
+    std::vector<char> data(TNWKLOG_MAX_RENDER_DATA);
+    const Deferred args{1, 2, ' '};
+    std::memcpy(data.data(), &args, sizeof args);
+    const auto log = [&](int level) {
+        return TnwkLogLogDeferred(f.key(), level, &Deferred::render, data.data(), data.size(),
+                                  "play.cpp", 20);
+    };
+
+    // Level 1 is on, but the output is "none" and nobody observes.
+    const int before = Deferred::renders.load();
+    EXPECT_EQ(log(1), 0);
+    TnwkLogFlush();
+    EXPECT_EQ(Deferred::renders.load(), before);
+
+    // Now somebody observes, but level 7 is off.
+    Capture cap;
+    EXPECT_EQ(log(7), 0);
+    TnwkLogFlush();
+    EXPECT_EQ(Deferred::renders.load(), before);
+    EXPECT_TRUE(cap.of("Deferred").empty());
+
+    // Observers are served during the call, so no flush is needed.
+    ASSERT_EQ(TnwkLogSetSetting("Deferred", 7, 1), 1);
+    EXPECT_EQ(log(7), 0);
+    const auto seen = cap.of("Deferred");
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].group, "TIM Events");
+    EXPECT_EQ(seen[0].level, 7);
+    EXPECT_EQ(seen[0].text, "req_PAL_PPAUSE(1, 2)");
+    EXPECT_EQ(seen[0].file, "play.cpp");
+    EXPECT_EQ(seen[0].line, 20);
+    EXPECT_EQ(seen[0].threadId, static_cast<unsigned long>(::gettid()));
 }
 
 TEST_F(TnwkLog, SettingsStartAtTheirDefaults) {
@@ -449,6 +505,34 @@
     EXPECT_TRUE(lines[3].ends_with("5(FILTER_EVENT_SENT) p.cpp:1 100%s %n %d")) << lines[3];
 }
 
+TEST_F(TnwkLog, DeferredMessagesAreWrittenInOrderFromTheCopiedData) {
+    TempFile file("tnwklog_deferred");
+    ASSERT_EQ(TnwkLogSetOutput(file.output().c_str()), 0);
+    TestFilter f("Later", "G");
+    ASSERT_EQ(TnwkLogFilterAppendSetting(f.key(), 7, "FILTER_FUNCTION_ENTER", 1), 0);
+
+    // The caller's data changes after each call; the lines must show the values of the call.
+    Deferred args{0, 0, ' '};
+    ASSERT_EQ(TnwkLogLogDeferred(f.key(), 7, &Deferred::render, &args, sizeof args, "d.cpp", 1), 0);
+    args = {3, 4, '\t'};
+    ASSERT_EQ(TnwkLogLogMsg(f.key(), 7, "between", "d.cpp", 2), 0);
+    ASSERT_EQ(TnwkLogLogDeferred(f.key(), 7, &Deferred::render, &args, sizeof args, "d.cpp", 3), 0);
+    args = {9, 9, ' '};
+    // The flush alone must bring the lines into the file, with the output still open.
+    TnwkLogFlush();
+
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(file.path()));
+    for (std::string l; std::getline(in, l);) {
+        lines.push_back(l);
+    }
+    ASSERT_EQ(lines.size(), 3U);
+    const std::string place = " [Later] 7(FILTER_FUNCTION_ENTER) d.cpp:";
+    EXPECT_TRUE(lines[0].ends_with(place + "1 req_PAL_PPAUSE(0, 0)")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(place + "2 between")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(place + "3 req_PAL_PPAUSE(3,\\t4)")) << lines[2];
+}
+
 TEST_F(TnwkLog, OutputSwitchRefusesBadChoicesAndKeepsTheOldOne) {
     TempFile file("tnwklog_keep");
     ASSERT_EQ(TnwkLogSetOutput(file.output().c_str()), 0);
@@ -522,6 +606,21 @@
     EXPECT_EQ(TnwkLogLogMsg(&unknown, 1, nullptr, "f.cpp", 1), -1);
     EXPECT_EQ(TnwkLogLogMsg(&unknown, 32, "x", "f.cpp", 1), -1);
     EXPECT_EQ(TnwkLogLogMsg(&unknown, -1, "x", "f.cpp", 1), -1);
+    // The deferred form refuses the same keys and levels, and also a null render or too much data.
+    // A refused message is never rendered.
+    const std::vector<char> data(TNWKLOG_MAX_RENDER_DATA + 1);
+    const auto deferred = [&](const void* key, int level, TnwkLogRender render, std::size_t size) {
+        return TnwkLogLogDeferred(key, level, render, data.data(), size, "f.cpp", 1);
+    };
+    const int renders = Deferred::renders.load();
+    int stranger = 0;
+    EXPECT_EQ(deferred(&stranger, 1, &Deferred::render, sizeof(Deferred)), -1);
+    EXPECT_EQ(deferred(nullptr, 1, &Deferred::render, sizeof(Deferred)), -1);
+    EXPECT_EQ(deferred(&unknown, 32, &Deferred::render, sizeof(Deferred)), -1);
+    EXPECT_EQ(deferred(&unknown, -1, &Deferred::render, sizeof(Deferred)), -1);
+    EXPECT_EQ(deferred(&unknown, 1, nullptr, sizeof(Deferred)), -1);
+    EXPECT_EQ(deferred(&unknown, 1, &Deferred::render, data.size()), -1);
+    EXPECT_EQ(Deferred::renders.load(), renders);
     // A null file is allowed for LogMsg and appears in the observed record as an empty file.
     EXPECT_EQ(TnwkLogLogMsg(&unknown, 1, "no file", nullptr, 0), 0);
 
@@ -702,6 +801,40 @@
     }
 }
 
+// A text made in place must read as the same text handed over whole, whether or not it needs
+// escapes, and a text longer than the room is cut to it.
+TEST(TnwkLogOutputFormat, RenderedTextReadsAsTheSameTextHandedOver) {
+    constexpr std::size_t kRoom = 24;  // terminator included
+    const std::vector<std::string> texts = {
+        "",
+        "plain",
+        "two\nlines",
+        "ends in a tab\t",
+        std::string(kRoom - 1, 'a'),           // fits exactly
+        std::string(kRoom + 5, 'b'),           // cut
+        std::string(kRoom - 2, 'c') + "\ndd",  // cut just after the newline
+    };
+    tnwklog::Names names;
+    names.name = "ShimPALMgr";
+    names.prepare();
+    const timespec when{1700000000, 123000000};
+    tnwklog::LineWriter writer;
+    tnwklog::LineBuffer buffer;
+    for (const std::string& text : texts) {
+        const std::size_t start = buffer.size();
+        writer.begin(buffer, when, 100, names, 6, "p.cpp", 7);
+        char scratch[kRoom];
+        // snprintf returns the length of the whole text, also when it did not fit.
+        writer.rendered(buffer, kRoom, scratch, [&](char* out, std::size_t size) {
+            return static_cast<std::size_t>(std::snprintf(out, size, "%s", text.c_str()));
+        });
+        EXPECT_EQ(std::string(buffer.view().substr(start)),
+                  tnwklog::formatLine(when, 100, "ShimPALMgr", 6, "", "p.cpp", 7,
+                                      text.substr(0, kRoom - 1)))
+            << text;
+    }
+}
+
 // The line writer remembers what repeats from line to line (the time stamp's text, the part
 // between the time stamp and the text for the last few places): each line must still read as
 // formatLine makes it afresh, whatever changed from the line before, also when a filter's names
